Handler ids are unique only within one module, yet operations that go through a root's event properties also treat components of other modules as their own. If a component refers to an object designed in another module, clearing the handlers here can wipe that object's events. Merging two handlers by a rename can point its events at the wrong handler, and hooking or validating can report them under a name from this module. These four operations should leave event properties designed in another module alone, and objects that belong to no module should be treated as they are today.

The walk over a root's event properties follows class-type properties whoever owns the object they lead to. The comment at that point says so: the walk can leave the root's own component tree. That is harmless for a plain list of properties, but four operations here go further. ClearEventHandlers, ValidateEventHandlers, HookEvents and RenameEventHandler each pass the property they meet to FTraits->GetEventProp and treat the result as a handler of this module.

The trouble lies in how a property refers to its handler. It holds a small numeric id, and the traits look that id up in the records of their own module. Each module numbers its handlers separately, so the same number can stand for unrelated handlers in two modules. When the walk crosses into another module's object, the lookup can succeed and return one of our records, although the property means a handler of the other module.

Take module A with record 1, Button1Click, and module B with record 1, PopupMenu1Popup. Button1 in A has a PopupMenu property that refers to PopupMenu1, which is designed in B, and the OnPopup property of PopupMenu1 holds id 1. Today, clearing A's handlers reaches OnPopup, finds a setter, gets A's record for id 1 and writes nullptr. B's menu loses its handler, and nothing in B asked for that. HookEvents on A calls FOnHookEvent with PopupMenu1, OnPopup and the name Button1Click, which is wrong in a quieter way.

The rename has the same flaw in the branch where both names already have records. Suppose A merges Button1Click, id 1, into SharedClick, id 2. The present code compares the looked-up record with Old, matches OnPopup of PopupMenu1 and refers it to New, so the property now holds id 2. In B that is either some other handler or no handler at all. ValidateEventHandlers changes no property, but it can ask the host about Button1Click on PopupMenu1, and the host may cancel because of a pairing that does not exist.

I considered stopping the walk at the border of the module. TEventIterator is a general tool whose declared contract is to visit every event property reachable from a root, and other code may rely on that. The walk itself also makes no mistake. The mistake is made when an id found on a foreign object is resolved against our records, so that is where I want the decision. The walk stays as it is, and its comment points to the helper for callers that care about ids.

All four operations share the same two steps: walk, and ask the traits for the record. I put both into a file-local template, ForEachHandlerUse, which passes the instance, the property and the record to its callback only when there is a record and the instance is not designed in another module. The four callers then keep only what is particular to them. A separate ownership test in each lambda would also work, but the next operation of this kind could easily forget it.

To decide where an instance is designed, I use FindControlModule, which CreateDefaultEventHandler already relies on to find the module of an instance. If it gives a module other than this one, the property is skipped. If it gives null, the property is still handled. That matters for helper objects without an owner, which probably belong to no module's tree but are reached today and may hold ids of ours. Testing for equality with this module alone would drop them silently. Walking the owner chain up to FRoot would have the same defect, since such an object never leads to the root.

The module lookup comes after the record lookup, so it costs nothing for properties without a handler, which are probably the majority. The setter checks in ClearEventHandlers and RenameEventHandler remain, because the walk still promises only a getter. Validation keeps its own conditions on the root as owner, on a non-empty name and on an assigned host event. The exception that carries a cancel passes through the helper unhindered, since the helper catches nothing. In the merging branch, Old and New are still compared as pointers to records.

With the new code, clearing A in the example still gets A's record for id 1 on OnPopup, but FindControlModule answers B, so the callback is not called and the property keeps id 1. Button1's own OnClick leads to A and is cleared as before. The merge moves OnClick from id 1 to id 2 and leaves OnPopup at 1, and HookEvents reports only OnClick. The sweep marks records through the traits, which probably follow the same references. There a foreign id can at worst keep an unused record alive longer, so I leave it alone.

A test should build two modules with separate roots, give each a handler with id 1, and let a component of the first refer to a component of the second. It should check that the second module still returns its handler's name after the first one hooks, validates, merges two handlers and finally clears, and that neither host event receives the foreign instance. A second case should have a referenced object that belongs to no module and holds an id of the first, and check that it is still hooked and cleared, so that the filter does not become too strict.

@@ -37,7 +37,8 @@
         FVisit(FData, AObject, Prop);
       } else if (auto* Sub = dynamic_cast<TPersistent*>(GetObjectProp(AObject, Prop))) {
         // The reference is followed whoever owns the object, so the walk can reach objects outside
-        // the root's own component tree.
+        // the root's own component tree, even those designed in another module. Callers that
+        // resolve handler ids use ForEachHandlerUse, which leaves the latter out.
         Visit(Sub);
       }
     }
@@ -72,6 +73,33 @@
 
 // [SECTION] Handler records
 // -------------------------------------------------------------------
+
+namespace {
+
+// True when AInstance is designed in a module other than AModule. An object that belongs to no
+// module at all does not count as foreign: it can only be holding ids of the module that reached
+// it.
+bool IsDesignedElsewhere(TKVXModule* AModule, TPersistent* AInstance) {
+  TKVXModule* Module = FindControlModule(AInstance);
+  return Module && Module != AModule;
+}
+
+// Calls AFn(AInstance, AProp, AHandler) for each event property reached from the root that refers
+// to a handler record of AModule. Properties hold only an id, and every module counts its ids on
+// its own, so an id found on an object of another module would lead to an unrelated record here.
+// The walk promises only a getter: AFn must check for a setter before it writes the property.
+template <class F>
+void ForEachHandlerUse(TKVXModule* AModule, F&& AFn) {
+  IModuleTraits* Traits = AModule->GetTraits();
+  TEventIterator::ForEach(
+      AModule->GetRoot(), [AModule, Traits, &AFn](TPersistent* AInstance, PPropInfo AProp) {
+        TEventHandler* Handler = Traits->GetEventProp(AInstance, AProp);
+        // The module is looked up last, and only for properties that seem to have a handler.
+        if (Handler && !IsDesignedElsewhere(AModule, AInstance)) AFn(AInstance, AProp, Handler);
+      });
+}
+
+}  // namespace
 
 TEventHandler* TKVXModule::GetEventHandler(Integer AIndex) const {
   if (AIndex < 0 || AIndex >= GetEventHandlerCount())
@@ -183,12 +211,10 @@
   // Properties are set to null while the records still exist, and only when the root is not being
   // destroyed.
   if (FRoot && !FRoot->IsDestroying() && FTraits && !FEventHandlers.empty()) {
-    IModuleTraits* Traits = FTraits;
-    TEventIterator::ForEach(FRoot, [Traits](TPersistent* AInstance, PPropInfo AProp) {
+    ForEachHandlerUse(this, [this](TPersistent* AInstance, PPropInfo AProp, TEventHandler*) {
       // The walk promises only a getter, so a property must be checked for a setter before it is
       // written.
-      if (AProp->HasSetter() && Traits->GetEventProp(AInstance, AProp))
-        Traits->SetEventProp(AInstance, AProp, nullptr);
+      if (AProp->HasSetter()) FTraits->SetEventProp(AInstance, AProp, nullptr);
     });
   }
   if (FTraits) FTraits->ClearEventHandlers(nullptr);
@@ -245,11 +271,10 @@
 bool TKVXModule::ValidateEventHandlers() {
   RequireRoot(__LINE__);
   try {
-    TEventIterator::ForEach(FRoot, [this](TPersistent* AInstance, PPropInfo AProp) {
-      TEventHandler* H = FTraits->GetEventProp(AInstance, AProp);
+    ForEachHandlerUse(this, [this](TPersistent* AInstance, PPropInfo AProp, TEventHandler* H) {
       // Only named handlers owned by the root are put to the host. With no host event assigned,
       // the result is true.
-      if (!H || H->Owner != FRoot || H->Name.empty() || !FOnValidateEventHandler) return;
+      if (H->Owner != FRoot || H->Name.empty() || !FOnValidateEventHandler) return;
       bool Cancel = false;
       FOnValidateEventHandler(this, AInstance, AProp, H->Name, Cancel);
       // The walk has no way to stop early, so an exception carries the cancel out of it and is
@@ -264,11 +289,10 @@
 
 void TKVXModule::HookEvents() {
   RequireRoot(__LINE__);
-  TEventIterator::ForEach(FRoot, [this](TPersistent* AInstance, PPropInfo AProp) {
-    TEventHandler* H = FTraits->GetEventProp(AInstance, AProp);
-    // Unlike validation, this passes on handlers of every owner, which is why the value carries
-    // the owner along with the name.
-    if (!H || !FOnHookEvent) return;
+  ForEachHandlerUse(this, [this](TPersistent* AInstance, PPropInfo AProp, TEventHandler* H) {
+    // Unlike validation, this passes on the module's handlers of every owner, which is why the
+    // value carries the owner along with the name.
+    if (!FOnHookEvent) return;
     TKVXEventValue Value{H->Owner, H->Name};
     FOnHookEvent(this, AInstance, AProp, Value);
   });
@@ -350,10 +374,10 @@
   // left for the next sweep.
   TEventHandler* Old = FRenamingOld;
   TEventHandler* New = FRenamingNew;
-  TEventIterator::ForEach(FRoot, [this, Old, New](TPersistent* AInstance, PPropInfo AProp) {
-    if (AProp->HasSetter() && FTraits->GetEventProp(AInstance, AProp) == Old)
-      FTraits->SetEventProp(AInstance, AProp, New);
-  });
+  ForEachHandlerUse(
+      this, [this, Old, New](TPersistent* AInstance, PPropInfo AProp, TEventHandler* H) {
+        if (H == Old && AProp->HasSetter()) FTraits->SetEventProp(AInstance, AProp, New);
+      });
 }
 
 // [SECTION] The default handler of an instance
